The split screen is hard to follow and to change. Its sequence of steps is divided between two functions, each carrying the command line and a buffer struct that every step reads or fills through its parameters. The values given on the command line are copied inside the prompts, one in each, and the desk is redrawn from two separate exits. Rework it so that the whole sequence reads in one place, the given values are taken together at the start, and there is one way out. Prompts, lines, colours, key waits and returned results must stay exactly as they are.

The split screen does one job from top to bottom: it asks for a name, shows it, checks the source, asks for a size and copies. Today that sequence is not written down anywhere as a whole. `split` holds the first part, up to the `vide_buffer` after `show_selected`, and then hands over to `split_selected`, which holds the check, the size prompt, a second `vide_buffer` and the copy. To learn what happens between two prompts, I have to read both functions and join them in my head.

The second difficulty is the state. `SplitFields` carries two buffers, and nearly every step takes it as a parameter, some by const reference and some to fill. `CommandLine` travels beside it through `ask_file_name`, `ask_split_size` and `split_selected`. These are not independent inputs: there is one command line and one pair of buffers per split, and every step works on the same ones. That is the usual sign that the steps belong to an object which holds them.

The third is where the command line's values come in. `ask_file_name` draws its prompt and then either calls `gets_file` or copies `line.file` with `snprintf`. `ask_split_size` does the same with `gets` and `line.size`. Each prompt therefore does two things, drawing and typing on one side and fetching a given value on the other, although the given values are known before anything is drawn.

I put the steps into a class in the unnamed namespace, `SplitScreen`, which keeps a reference to the command line and the two buffers. Its constructor copies `line.file` and `line.size` when the run is not interactive and does nothing otherwise. Its one public step, `run`, is the sequence in order. The body of the copy becomes `cut_file`, which builds the report and the tuning, calls `split_file` and turns the outcome into an `OperationEnd`.

A smaller alternative is to keep the free functions and only move the lines of `split_selected` into `split`. That would bring the sequence together, but the parameters would stay and the two exits would become three, because a refused source would need its own key wait and redraw before returning. With `run` returning an `OperationEnd` at whichever point the sequence stops, `split` can do the closing work once for all of them. I also leave the typed input where it is rather than hiding the keyboard and the command line behind an interface: with two answers and two sources, a condition in each prompt is shorter than the abstraction.

The closing work needs care. At present, when `ask_file_name` gives false, `split` calls `desk(line)` and returns `kLeft` without calling `inputp`. On every other path that returns, it calls `inputp` first and then `desk(line)`. With a single exit, the wait has to depend on the result, so `split` calls `inputp` only when the end is not `kLeft`. This is safe because `run` gives `kLeft` only when the name prompt is left: `end_of` is documented to give `kDone` or `kRefused` or to stop the run, and the early `refuse` is the refusal path.

Take a command-line run with the file BIG.DAT and the size disk. Under the present lines, the name is copied after the name prompt is drawn, and the size is copied after the size prompt is drawn, once the source has been accepted. `split_file` then receives BIG.DAT and disk. Under the new lines, both buffers are filled in the constructor, the prompts are drawn in the same order without reading anything, and `split_file` receives the same two strings. If BIG.DAT is refused, the size buffer is now filled although nothing reads it, which has no effect.

Now take an interactive run where the user presses Esc at the name. `gets_file` returns 1, so `ask_file_name` gives false both before and after. Today the inner block of `split` redraws the desk and returns `kLeft`. In the new form, `run` returns `kLeft`, the key wait is skipped, the desk is redrawn once and `kLeft` is returned. If the user presses Enter instead, `gets_file` returns 0 and the sequence goes on to the selected name.

The buffer limits do not move. Both arrays keep the size `kFileField`, which is 20, so `snprintf` with `sizeof` stores at most 19 characters and a terminator, as it does now. `gets` still receives an array and not a pointer, so its template form goes on taking the size from the type. In an interactive run the buffers start zeroed, exactly as the members of `SplitFields` do, so the prompts begin from the same contents.

Keeping a reference to the `CommandLine` raises the question of lifetime. The object is a temporary inside `split`, so it never outlives the parameter it refers to, even when a caller passes a temporary `CommandLine{}`. The result is an enum returned by value, so nothing of the object is needed once `run` has finished. The signature of `split` is unchanged, and the menu goes on returning its result directly.

The order of calls that touch the keyboard matters more than anything else here. The first `vide_buffer` has to stay between the selected name and the source check, and the second between the size prompt and the copy, so that keys typed ahead do not answer the wrong wait. In `run` both stand in those same positions. The size prompt also still switches to the progress colours before the answer and hides the cursor afterwards, for typed and given sizes alike.

Since nothing should look different, the tests worth having pin the paths that the single exit now joins. One should leave the name prompt with Esc and check that `kLeft` comes back without a further key being consumed. Another should have a source refused and check that the key wait happens and that `kRefused` comes back. A third should run a split from the command line and check that the parts match the given name and size. Existing screen tests probably cover some of this already, and they should pass without being touched.

@@ -26,43 +26,56 @@
     "Taille De Chaque Fichier (En Octets, Si Disquette 1.44: disk ) : ";
 constexpr const char* kSelectedLabel = "File Selected: ";
 
-// The file and the size the split works on (`file` and `taille_s`), as typed
-// at the prompts or given on the command line.
-struct SplitFields {
-  char file[kFileField] = {};
-  char size[kFileField] = {};
+// One split on the desk: the file and the size it works on (`file` and
+// `taille_s`), typed at the prompts or given on the command line, and its steps.
+class SplitScreen {
+ public:
+  explicit SplitScreen(const CommandLine& line);
+  // Every step in order; `kLeft` only when the user left the name prompt.
+  OperationEnd run();
+
+ private:
+  bool ask_file_name();
+  void show_selected() const;
+  void ask_split_size();
+  OperationEnd cut_file();
+
+  const CommandLine& line_;
+  char file_[kFileField] = {};
+  char size_[kFileField] = {};
 };
 
+// Takes what the command line gives; the prompts of an interactive run fill the rest.
+SplitScreen::SplitScreen(const CommandLine& line) : line_(line) {
+  if (line.interactive()) return;
+  std::snprintf(file_, sizeof file_, "%s", line.file.c_str());
+  std::snprintf(size_, sizeof size_, "%s", line.size.c_str());
+}
+
 // The name prompt; false when the user left it with Esc.
-bool ask_file_name(const CommandLine& line, SplitFields& fields) {
+bool SplitScreen::ask_file_name() {
   cursor_on();
   gotoxy(kReportColumn, kNameRow);
   use_prompt_colours();
   cprintf("%s", kNamePrompt);
-  if (line.interactive()) return gets_file(fields.file) == 0;
-  std::snprintf(fields.file, sizeof fields.file, "%s", line.file.c_str());
-  return true;
+  return !line_.interactive() || gets_file(file_) == 0;
 }
 
-void show_selected(const SplitFields& fields) {
+void SplitScreen::show_selected() const {
   gotoxy(kReportColumn, kSelectedRow);
   use_prompt_colours();
-  const std::string shown = std::string(kSelectedLabel) + fields.file;
+  const std::string shown = std::string(kSelectedLabel) + file_;
   cputs_shown(shown);
   plain_lines().result(shown, true);
 }
 
 // The size prompt and its value; an invalid size ends the run at the split.
-void ask_split_size(const CommandLine& line, SplitFields& fields) {
+void SplitScreen::ask_split_size() {
   gotoxy(kReportColumn, kSizeRow);
   use_prompt_colours();
   cprintf("%s", kSizePrompt);
   use_progress_colours();
-  if (line.interactive()) {
-    gets(fields.size);
-  } else {
-    std::snprintf(fields.size, sizeof fields.size, "%s", line.size.c_str());
-  }
+  if (line_.interactive()) gets(size_);
   cursor_off();
 }
 
@@ -77,15 +90,22 @@
   return OperationEnd::kRefused;
 }
 
-// From the selected name on: the checks, the size, the copy.
-OperationEnd split_selected(const CommandLine& line, SplitFields& fields) {
-  if (const auto refusal = check_split_source(fields.file)) return refuse(*refusal);
-  ask_split_size(line, fields);
+OperationEnd SplitScreen::run() {
+  if (!ask_file_name()) return OperationEnd::kLeft;
+  show_selected();
   vide_buffer();
+  if (const auto refusal = check_split_source(file_)) return refuse(*refusal);
+  ask_split_size();
+  vide_buffer();
+  return cut_file();
+}
+
+// The copy, told on the desk as it goes, and how it ended.
+OperationEnd SplitScreen::cut_file() {
   DeskReport report(kSplitRows);
   SplitTuning tuning;
-  tuning.workers = line.split_workers;
-  const Outcome outcome = split_file(fields.file, fields.size, report, tuning);
+  tuning.workers = line_.split_workers;
+  const Outcome outcome = split_file(file_, size_, report, tuning);
   const OperationEnd end = end_of(outcome);
   if (end == OperationEnd::kRefused) return refuse(*outcome.refusal);
   return end;
@@ -94,15 +114,8 @@
 }  // namespace
 
 OperationEnd split(const CommandLine& line) {
-  SplitFields fields;
-  if (!ask_file_name(line, fields)) {
-    desk(line);
-    return OperationEnd::kLeft;
-  }
-  show_selected(fields);
-  vide_buffer();
-  const OperationEnd end = split_selected(line, fields);
-  inputp();
+  const OperationEnd end = SplitScreen(line).run();
+  if (end != OperationEnd::kLeft) inputp();  // after Esc there is nothing to read
   desk(line);
   return end;
 }
